The export benchmarks time an export and compare it with one lower bound, reading the same rows with plain SQLite. An export also has to write its file. Today nothing shows how large that file is or what writing it costs by itself, so a slow result cannot be split into disk work and our own formatting.

Please have the export benchmarks report the size of the file they produce. Add a lower bound, for XLSX and for CSV, that only writes the same amount of data. A missing or empty output file should fail the run.

The opening comment promises the export "beside what it cannot avoid", and names only reading the same rows with plain SQLite. That covers the input side. An export also ends with a file on the disk, and the bytes of that file have to be written however well the rest is done. So the present comparison charges all the writing to our own code.

The size of the output is missing as well. Both ExportFromWindow and ExportCommand end with QFile::remove(strOut) followed by SetRows(state), and SetRows only calls SetItemsProcessed. The file is therefore deleted without anyone asking how large it was. If a change to the export doubles the bytes per row, the time may move a little, but nothing in the output says why.

The natural place to measure is that common ending. I replace the two lines in both templates with a helper, FinishOutput, which takes the size, removes the file, and then sets the byte figures and the row count. SetBytesProcessed gives the throughput in the library's usual form, and a bytes_per_row counter gives a number that can be compared between the 10000-row and the 100000-row runs. SetRows itself stays as it is, because Export_Bound also calls it and writes no file.

For example, suppose a CSV export of 100000 rows makes a file of 5000000 bytes and the loop runs 10 times. The present lines report 1000000 items processed and nothing about bytes. With the helper, the same run still reports 1000000 items, and it adds 50000000 bytes processed and a bytes_per_row of 50. The size does not depend on the number of iterations, so bytes_per_row is a plain counter without a rate flag.

Once the size is read, a size of zero has a meaning. In both templates a run counts as good when the export function reports success, and QFile::remove ignores a file that is not there. An export that claims success but leaves no file, or an empty one, would pass today. FinishOutput throws std::runtime_error in that case, which is how this code already treats a failed export. QFile::size() gives 0 for a missing file, so one test covers both cases.

For the write bound I want the real bytes and not a block of zeros of about the right length. An estimated size would drift as the columns change, and a filesystem that compresses data would treat zeros far too kindly. ExportedBytes therefore runs ExportDatabaseFile once on the same one-sheet file that ExportCommand uses, and reads the result back. Export_WriteBound calls it before its loop, so neither the export nor the reading is timed. The library may enter the function more than once while it settles the iteration count, so that preparation can repeat. This makes the whole run longer, but it does not affect the figures.

Inside the loop the bound opens the output file with WriteOnly, which truncates it, writes the whole array in one call and flushes it. The open, the length returned by write and the flush are all checked, since a full disk would otherwise look like a very fast bound. It uses the same OutputPath as the exports, so both write to the same folder and the comparison stays on one filesystem. FinishOutput then removes the file and reports the same figures for it.

The bound does not ask for the data to reach the disk. ExportSheet promises a file written whole or not at all, so it probably goes through a temporary file and a rename, and perhaps a sync. I could imitate that with QSaveFile, but then the bound would contain a choice of our own export and would no longer be the least work possible. I prefer the simple write, and the comment above the template says that it does not wait for the disk, so that nobody reads more into the gap than is there.

The bound is a template on ExportFormat, like the two export benchmarks, because the XLSX and CSV files differ in size and one figure could not serve both. It is registered for both formats with EXPORT_SIZES, so its rows line up with theirs. Export_Bound keeps its name and its registration, because somebody may well select it with a benchmark filter. The opening comment has to change too, since it would otherwise name only one of the two bounds.

There is no separate test to write for a benchmark, but a short run should show a few things. Both export templates and the new bound should give a bytes_per_row above zero at each size. For one format and size, the bound's value should match that of ExportCommand, or come very close if the XLSX file carries a creation time that compresses differently. Items per second should still be reported everywhere, and no output file should remain in the temporary folder after a successful run.

@@ -1,7 +1,9 @@
 // Export of the displayed stocktaking to XLSX and CSV: from the window's sheet model (the
 // window's command) and whole from the file (--export: open, read, write), beside what it
-// cannot avoid, reading the same rows with plain SQLite.
+// cannot avoid: reading the same rows with plain SQLite, and writing the bytes of the same
+// file. The benchmarks that write a file also report its size.
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <sqlite3.h>
@@ -27,6 +29,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The end of a benchmark that wrote strOut in every iteration: removes the file and reports
+// its size, as bytes written a second and as bytes a row. Throws when there is no such file or
+// it is empty.
+void FinishOutput(benchmark::State& state, const QString& strOut)
+{
+    const qint64 nBytes = QFile(strOut).size();
+    QFile::remove(strOut);
+    if (nBytes <= 0)
+        throw std::runtime_error("the output file is missing or empty");
+    state.SetBytesProcessed(state.iterations() * nBytes);
+    state.counters["bytes_per_row"] = double(nBytes) / double(state.range(0));
+    SetRows(state);
+}
+
 // The window's command: the loaded sheet to a file.
 template <ExportFormat format> void ExportFromWindow(benchmark::State& state)
 {
@@ -38,8 +54,7 @@
         if (!strError.isEmpty())
             throw std::runtime_error(strError.toStdString());
     }
-    QFile::remove(strOut);
-    SetRows(state);
+    FinishOutput(state, strOut);
 }
 
 // --export: the file opened, its latest sheet read and written.
@@ -51,8 +66,7 @@
         if (ExportDatabaseFile(strOut, strDb, QString()) != 0)
             throw std::runtime_error("export failed");
     }
-    QFile::remove(strOut);
-    SetRows(state);
+    FinishOutput(state, strOut);
 }
 
 // Every column of the same rows read with plain SQLite.
@@ -80,6 +94,31 @@
     SetRows(state);
 }
 
+// The bytes of the file --export makes of the sheet of nRows rows.
+QByteArray ExportedBytes(ExportFormat format, int nRows)
+{
+    const QString strOut = OutputPath(format);
+    if (ExportDatabaseFile(strOut, BenchDb::File(1, nRows), QString()) != 0)
+        throw std::runtime_error("export failed");
+    QFile file(strOut);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    return file.readAll();
+}
+
+// The bytes of the same exported file written with a plain QFile, without waiting for the disk.
+template <ExportFormat format> void Export_WriteBound(benchmark::State& state)
+{
+    const QByteArray bytes = ExportedBytes(format, int(state.range(0)));
+    const QString strOut = OutputPath(format);
+    for (auto _ : state) {
+        QFile file(strOut);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error(file.errorString().toStdString());
+    }
+    FinishOutput(state, strOut);
+}
+
 } // namespace
 
 #define EXPORT_SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -88,6 +127,8 @@
 BENCHMARK_TEMPLATE(ExportCommand, ExportFormat::Xlsx) EXPORT_SIZES;
 BENCHMARK_TEMPLATE(ExportCommand, ExportFormat::Csv) EXPORT_SIZES;
 BENCHMARK(Export_Bound) EXPORT_SIZES;
+BENCHMARK_TEMPLATE(Export_WriteBound, ExportFormat::Xlsx) EXPORT_SIZES;
+BENCHMARK_TEMPLATE(Export_WriteBound, ExportFormat::Csv) EXPORT_SIZES;
 
 int main(int argc, char** argv)
 {
